The map playback test kills qk before each file call of each edit in its table, so every write has either not started or is already complete when the process dies. A write that is cut off part way is not covered here, although that is what can leave a page half old and half new. Please also kill each of these edits in the middle of each file call, with the same small move steps. The next run must leave the file as it was or as the clean edit leaves it, with no journal remaining. The existing checks must stay.

The present test walks through the calls of a clean run and kills the same edit just before call 1, call 2 and so on up to `calls.size()`. At such a moment every earlier call has returned and the next one has not begun. The file therefore only ever shows whole writes, and the checks on the file prove recovery from those states alone.

That leaves out the state that matters most when an edit is written from its map. With `QK_TEST_MOVE_CHUNK` at 4096 a move is done in small steps, and a step can be cut off while its bytes are going out. The page then holds new bytes at its front and old bytes behind them. The journal can be cut off in the same way while it is being written, and the next run must not trust a half-written journal.

A tiny example shows the difference. Take the edit that turns `cat` into `catty` on the seven bytes `cat on` plus a line feed. The clean result is `catty on` plus a line feed, nine bytes. If that is one write and the kill comes before it, the file still reads `cat on`. If the kill comes before the following call, the file reads `catty on`. Those are the two states the present loop can produce around that write.

If the same write stops after four bytes, the file holds `catt` followed by the old `on` and the line feed, which reads `catton`. That matches neither `before` nor the clean result, so the comparison labelled "torn" would fail unless the next run repairs it. The present lines never create this state for these edits. The new test does create partial writes, and it demands that the next run ends with one of the two good texts.

The harness already offers what I need. `kill_and_recover` takes a `Kill` whose `when` can be `kInsideCall`, and its description says that a write is then made in part and another call whole. It also accepts extra environment variables for both runs, so passing `kPageMoves` keeps the move steps as small as in the existing test. Setting shim variables by hand for this would mean guessing at names that the harness keeps to itself, so I use its function.

I considered adding the inside kill to the body of the existing loop. That loop also varies `again`, the call at which the run that picks up the journal is killed, and it skips depending on the number of the call or breaks depending on whether a journal was left. An inside kill has no use for that second dimension, and mixing the two would make a failure harder to read. A separate test called `KilledInsideACallEndsWhole` says in its name what went wrong.

Two tests need the same edits and the same clean run, so I share both. The table becomes `kEdits`, next to the `Edit` struct, with its seven entries unchanged. The clean run becomes `run_clean`, which returns a `CleanRun` with the run's result, the text it leaves and the calls it makes. Without this, the second test would carry its own copy of the table, and the two could drift apart when somebody adds an edit.

The assertions on the clean run stay in the tests and do not move into the helper. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function, which works in a test body but not in a function that returns a value. Both tests therefore check that the clean exit code is 0 and that the text really changed before they kill anything. The one shift in order is that the file is now read before the exit code is checked, which is harmless because the helper has just written that file.

I kill inside all calls and do not pick out the writes by name. For a call that is not a write, dying inside it is much the same as dying before the next call, so some of this repeats what the first test covers. Filtering, however, would tie the test to the exact wording of the shim's log, and a changed word there could silently empty the loop. There is also a small gain at the end of the sequence: the last call is now completed and followed by a kill, whereas the existing loop stops before that call is made.

For each kill the new test pins down four things. The killed run must exit with `128 + SIGKILL`, so that a kill that never happened is noticed. The next run must exit with 0, the target must equal `before` or `clean.result`, and `journal_left` must be false. These are the same demands that the first test makes of its final run, so the two tests agree on what a whole file means.

One more check guards against a test that passes without testing much. If each kill landed while the original was still intact, all the checks above could hold without the map ever being played back. I therefore count the cases where the kill left a journal and the next run ended with the clean result, and I require more than 0. The first test asks for more than 100, but its count also includes the repeated pick-ups, so that number does not carry over. I prefer a bound whose reason is plain to a guessed figure.

The cost is two runs of qk for each call of each edit, plus one clean run for each edit, on a text of about 60 KB. The first test already does at least that much, so this should be acceptable. In the first test the loops, kill points and checks keep their meaning, and only the source of the calls and of the clean text changes to the `clean` object. The comment at the top of the file describes kills before a call only, so it gains a sentence about kills inside one.

@@ -3,7 +3,9 @@
 // many steps. Each edit of the table is killed before every file call it
 // makes; where the kill leaves a journal, the run that picks it up is
 // killed too, part way, and the run after that must leave the file as the
-// clean edit leaves it, or as it was, with no journal.
+// clean edit leaves it, or as it was, with no journal. Each edit is also
+// killed inside every file call it makes, where a write is made only in
+// part, and the next run must end the same way.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -44,6 +46,32 @@
   std::vector<std::string> args;
 };
 
+const std::vector<Edit> kEdits = {
+    {"shrinking", {"f", "cat", "c"}},
+    {"growing", {"f", "cat", "catty"}},
+    {"growing at both ends and page edges", {"f", "zz", "ZZZZZ"}},
+    {"deleting lines", {"f", "zz", "", "-D"}},
+    {"lines replaced, some longer, some shorter", {"f", "mat", "a line of middling size", "-D"}},
+    {"added at the start", {"f", "QKnoneQK", "top\n", "-B"}},
+    {"unmodified lines only", {"f", "cat", "x", "-U"}},
+};
+
+// An edit that nothing stops: the file it leaves, and its file calls.
+struct CleanRun {
+  RunResult run;
+  std::string result;
+  std::vector<std::string> calls;
+};
+
+CleanRun run_clean(const std::vector<std::string>& args, const std::string& before) {
+  TempDir dir;
+  write_file(dir.file("f"), before);
+  CleanRun clean;
+  clean.calls = calls_of(args, dir.path(), kPageMoves, &clean.run);
+  clean.result = read_file(dir.file("f"));
+  return clean;
+}
+
 // The run's output, and whether it ended with the file whole.
 RunResult run_killed_at(const std::vector<std::string>& args, const TempDir& dir, long call) {
   RunOptions options;
@@ -59,32 +87,16 @@
 TEST(MapPlayback, KilledWritingAndKilledFinishingEndWhole) {
   if (const char* why = no_fault_shim()) GTEST_SKIP() << why;
   const std::string before = lines_of_many_lengths();
-  const std::vector<Edit> edits = {
-      {"shrinking", {"f", "cat", "c"}},
-      {"growing", {"f", "cat", "catty"}},
-      {"growing at both ends and page edges", {"f", "zz", "ZZZZZ"}},
-      {"deleting lines", {"f", "zz", "", "-D"}},
-      {"lines replaced, some longer, some shorter", {"f", "mat", "a line of middling size", "-D"}},
-      {"added at the start", {"f", "QKnoneQK", "top\n", "-B"}},
-      {"unmodified lines only", {"f", "cat", "x", "-U"}},
-  };
   const std::vector<std::string> pick_up = {"f", "QKneverQK", "x"};
   int finished = 0;
-  for (const Edit& edit : edits) {
+  for (const Edit& edit : kEdits) {
     SCOPED_TRACE(edit.what);
-    std::string result;
-    std::vector<std::string> calls;
-    {
-      TempDir dir;
-      write_file(dir.file("f"), before);
-      RunResult clean;
-      calls = calls_of(edit.args, dir.path(), kPageMoves, &clean);
-      ASSERT_EQ(clean.exit_code, 0) << clean.out;
-      result = read_file(dir.file("f"));
-      ASSERT_NE(result, before);
-    }
-    for (long call = 1; call <= static_cast<long>(calls.size()); ++call) {
-      SCOPED_TRACE("killed before call " + std::to_string(call) + " (" + calls[call - 1] + ")");
+    const CleanRun clean = run_clean(edit.args, before);
+    ASSERT_EQ(clean.run.exit_code, 0) << clean.run.out;
+    ASSERT_NE(clean.result, before);
+    for (long call = 1; call <= static_cast<long>(clean.calls.size()); ++call) {
+      SCOPED_TRACE("killed before call " + std::to_string(call) + " (" + clean.calls[call - 1] +
+                   ")");
       // The run that picks the journal up, killed before its call n.
       for (long again : {0L, 2L, 5L, 11L}) {
         if (again > 0 && call % 3 != 0) continue;
@@ -101,9 +113,9 @@
         const RunResult last = run_qk(pick_up, next);
         EXPECT_EQ(last.exit_code, 0) << last.out;
         const std::string after = read_file(dir.file("f"));
-        EXPECT_TRUE(after == before || after == result) << "torn";
+        EXPECT_TRUE(after == before || after == clean.result) << "torn";
         EXPECT_TRUE(journals_in(dir.path()).empty()) << "journal left behind";
-        finished += after == result && left;
+        finished += after == clean.result && left;
       }
     }
   }
@@ -113,5 +125,32 @@
   RecordProperty("finished", finished);
 }
 
+TEST(MapPlayback, KilledInsideACallEndsWhole) {
+  if (const char* why = no_fault_shim()) GTEST_SKIP() << why;
+  const std::string before = lines_of_many_lengths();
+  int finished = 0;
+  for (const Edit& edit : kEdits) {
+    SCOPED_TRACE(edit.what);
+    const CleanRun clean = run_clean(edit.args, before);
+    ASSERT_EQ(clean.run.exit_code, 0) << clean.run.out;
+    ASSERT_NE(clean.result, before);
+    for (long call = 1; call <= static_cast<long>(clean.calls.size()); ++call) {
+      SCOPED_TRACE("killed inside call " + std::to_string(call) + " (" + clean.calls[call - 1] +
+                   ")");
+      const KillOutcome outcome =
+          kill_and_recover(edit.args, before, {Kill::kInsideCall, call}, kPageMoves);
+      EXPECT_EQ(outcome.killed_exit, 128 + SIGKILL);
+      EXPECT_EQ(outcome.recovery.exit_code, 0) << outcome.recovery.out;
+      EXPECT_TRUE(outcome.target == before || outcome.target == clean.result) << "torn";
+      EXPECT_FALSE(outcome.journal_left) << "journal left behind";
+      finished += outcome.target == clean.result && outcome.journal_after_kill;
+    }
+  }
+  // Some kills must fall into the writing from the map, or no torn move
+  // was ever finished here.
+  EXPECT_GT(finished, 0);
+  RecordProperty("finished", finished);
+}
+
 }  // namespace
 }  // namespace qk::test
